The plugin state tests barely pin down what a later start of the program restores from plugins_state.json. The one second system built from the same folder is checked only for safe mode and for the number of stored toggles, so swapped or altered values would pass.

Extend the tests to cover the exact toggles restored, a --safe-mode argument that lasts for one start, a damaged state file, changes whose save failed, and what newly started shells list and report from a shared data folder. Users rely on these choices surviving a restart.

The commands change one plugin system in memory and also save it, and the opening comment says that the tests separate the two. Most assertions, however, look at the running shell. The step that matters to a user, namely closing the program and starting it again, is modelled once, at the end of TogglesAreStoredAsSent. There `build_plugin_system` runs over the same data folder with plain arguments and an empty environment.

That single check is weak. It asserts `is_safe_mode(next)` and `next.states.size()` equal to 3. At that point the stored map is " spaced " true, "alpha" false and "beta" true. Suppose the restored map held "alpha" true and "beta" false instead. The size is still 3, so the present lines pass, although both plugins come back with the wrong switch. If the restored map is compared with `stored.states`, the same mistake fails and GoogleTest prints both maps.

The comparison with `stored.states` also covers a second point. `stored` is read before safe mode is switched on, and the second system is built afterwards. Equality therefore also says that saving the safe mode switch leaves the earlier toggles alone. The count of three is implied by the equality, so nothing that the old assertion caught is lost.

Several tests now need a second system, so I want one helper for it instead of repeating the call to `build_plugin_system`. `next_start` takes the shell, the arguments and the environment pairs. Its defaults are the bare program name and no variables, which is exactly what the existing check uses. With these defaults, anything the new system knows has to come from the data folder, and a test that wants a switch names it in the call.

The forced safe mode test is the natural place for the first use. It stores false while the shell runs with `--safe-mode`, and it checks that the running shell stays blocked. It does not say whether the argument leaks into later starts. I add that a plain start is neither in safe mode nor blocked, and that a start with the argument is in safe mode again despite the stored false.

The same test can hold the filter mode contrast cheaply. A start with `SAFER_MODE` set to 1 must be blocked without being in safe mode, because `plugins_blocked` counts the filter and `is_safe_mode` does not. I considered a full table of stored switch, argument and filter. It would mostly repeat combinations that these few calls already cover, so I leave it out.

The damaged file is the largest gap. `read_persisted_plugin_state` is declared to give the default state on any fault, and `build_plugin_system` is declared never to rewrite the file. I want both promises checked through a start, because that is where they matter. The test stores "p" as false and safe mode as true through the commands, and it first confirms that the intact file restores both. Without that control, a start that always ignored the file would satisfy every assertion on the damaged texts.

The damaged texts are derived from the saved text where possible, so the test does not need to know the member names of the format. The text without its last character lacks its closing brace and is bad JSON. The text followed by "x" and the text written twice both have something after the value. The texts "[]" and "7" are valid JSON of the wrong shape. For each of them the start must have no toggles, must not be blocked, and must leave the file's bytes as they were.

After the loop the file holds "7", while the running shell still has its own state in memory. Toggling "p" to true then saves the complete state. The next start must therefore see "p" true and safe mode on, even though the toggle command says nothing about safe mode. This shows that damage is repaired by the next save and that the file does not stay broken.

FailedSaveKeepsTheChangeInMemory proves that a failed save does not roll back memory, but it never shows the other half, that the change is missing from disk. A folder stands where the file should be. I do not want to depend on how the program behaves when it reads a folder as a file, so I remove that empty folder before building the next system. That system must have no states and must not be blocked.

With the obstacle gone, the same test can show how the program recovers. Memory holds "p" false and safe mode true, both from commands that answered with an error. I toggle "p" to true, because a changed value cannot be mistaken for a repeated one. The save should now succeed, and the next start must have "p" true and safe mode on. `save_plugin_state` takes the whole system, so the safe mode change that failed to save earlier should reach the file together with the toggle.

A second `PluginSystem` still does not prove that a restarted shell shows the restored choices to the page. For that I run three shells in turn over one `TempDir`. The fixture appends its own `VMR_USER_DATA_DIR` behind the caller's entries and relies on the earlier one being used, so passing the variable is enough. The scopes end each shell before the next one starts, which avoids any question about two live shells sharing a folder.

The first shell disables "alpha". The second must list "alpha" as false and the untouched "beta" as true, and it then switches safe mode on. The third must report safe mode and show both plugins as blocked. I collect the switches by id in `enabled_by_id`, because the order of the listing is probably not something this test should fix. The size check on the third listing keeps the loop over its plugins from passing on an empty list.

These plugins need a usable script, because `add_plugin` deliberately writes an entry that climbs out of its folder. The failed save test already writes such a plugin by hand, so I move those two writes into `add_scripted_plugin` and use it in both places. It takes the data folder instead of a shell, since the shared folder has to be filled before any shell exists. The opening comment should also mention the two ways in which a later start is now checked.

@@ -4,7 +4,8 @@
  * shell's data folder, so a test writes files first and then asks for the list. Enable switches
  * and safe mode live in one locked plugin system, which the commands change in memory and also
  * save. The tests separate the two by making the save fail, by building a second system from the
- * same folder and by poisoning the lock.
+ * same folder and by poisoning the lock. What a later start restores is checked on such a second
+ * system and, for the listing, on shells started one after another over one data folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
              fmt::format(R"({{"id":"{}","name":"N","version":"1","main":"../up.js"}})", id));
 }
 
+// A plugin whose main entry is a script inside its own folder. It takes the data folder rather
+// than a shell, because a test may fill the folder before any shell is started.
+void add_scripted_plugin(const fs::path& data, std::string_view id) {
+  const fs::path folder = data / "plugins" / id;
+  write_text(folder / "plugin.json",
+             fmt::format(R"({{"id":"{}","name":"N","version":"1","main":"i.js"}})", id));
+  write_text(folder / "i.js", "run()");
+}
+
 nlohmann::json plugin_list(testing::TestShell& t) {
   const auto answer = t.invoke("vmr_get_plugins", "{}");
   // EXPECT lets the test run on after a rejection, but prints the payload first, which explains
@@ -44,6 +54,25 @@
 
 nlohmann::json status(testing::TestShell& t) {
   return nlohmann::json::parse(t.invoke("vmr_get_plugin_system_status", "{}").payload);
+}
+
+// The enable switches as the page is told them, keyed by id so that the order of the listing does
+// not matter.
+std::map<std::string, bool> enabled_by_id(testing::TestShell& t) {
+  std::map<std::string, bool> enabled;
+  const auto list = plugin_list(t);
+  for (const auto& plugin : list)
+    enabled[plugin.at("manifest").at("id").get<std::string>()] = plugin.at("enabled").get<bool>();
+  return enabled;
+}
+
+using EnvPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The system that another start over the shell's data folder would build. With the defaults,
+// whatever it knows comes from that folder.
+PluginSystem next_start(testing::TestShell& t, const std::vector<std::string>& args = {"velmora"},
+                        EnvPairs env = {}) {
+  return build_plugin_system(data_dir(t), args, fixed_environment(std::move(env)));
 }
 
 TEST(plugin_state, FilterModeBlocksWithoutSafeMode) {
@@ -70,6 +99,14 @@
   EXPECT_EQ(read_persisted_plugin_state(read_text(state_file(t))).safe_mode, false);
   EXPECT_EQ(plugin_list(t)[0]["safeModeBlocked"], true);
   EXPECT_EQ(status(t)["isSafeMode"], true);
+  // The argument counts for its own start only. Without it the stored false decides, and the
+  // filter mode then blocks without turning safe mode on.
+  EXPECT_FALSE(is_safe_mode(next_start(t)));
+  EXPECT_FALSE(plugins_blocked(next_start(t)));
+  EXPECT_TRUE(is_safe_mode(next_start(t, {"velmora", "--safe-mode"})));
+  const PluginSystem filtered = next_start(t, {"velmora"}, {{"SAFER_MODE", "1"}});
+  EXPECT_TRUE(plugins_blocked(filtered));
+  EXPECT_FALSE(is_safe_mode(filtered));
 }
 
 TEST(plugin_state, UnblockedListAndEmptyFolder) {
@@ -107,19 +144,70 @@
                                {" spaced ", true}, {"alpha", false}, {"beta", true}}));
 
   EXPECT_EQ(t.invoke("vmr_set_plugin_safe_mode", R"({"enabled":true})"), resolved(kNull));
-  // This second system gets no --safe-mode argument and an empty environment, so its safe mode and
-  // its three states must come from the file.
-  const PluginSystem next = build_plugin_system(data_dir(t), std::vector<std::string>{"velmora"},
-                                                fixed_environment({}));
+  // The next start gets no --safe-mode argument and an empty environment, so its safe mode and its
+  // states must come from the file. Storing safe mode has left the earlier toggles as they were.
+  const PluginSystem next = next_start(t);
   EXPECT_TRUE(is_safe_mode(next));
-  EXPECT_EQ(next.states.size(), 3u);
+  EXPECT_EQ(next.states, stored.states);
+}
+
+TEST(plugin_state, LaterShellsListTheStoredChoices) {
+  // One data folder for three shells, each gone before the next one starts. The fixture puts its
+  // own folder behind the caller's entries, so this one is used.
+  const testing::TempDir home;
+  const fs::path data = home.path / "data";
+  const EnvPairs env{{"VMR_USER_DATA_DIR", data.string()}};
+  add_scripted_plugin(data, "alpha");
+  add_scripted_plugin(data, "beta");
+  {
+    testing::TestShell first({"velmora"}, std::nullopt, env);
+    EXPECT_EQ(first.invoke("vmr_toggle_plugin", R"({"pluginId":"alpha","enabled":false})"),
+              resolved(kNull));
+  }
+  {
+    testing::TestShell second({"velmora"}, std::nullopt, env);
+    EXPECT_EQ(enabled_by_id(second),
+              (std::map<std::string, bool>{{"alpha", false}, {"beta", true}}));
+    EXPECT_EQ(status(second)["isSafeMode"], false);
+    EXPECT_EQ(second.invoke("vmr_set_plugin_safe_mode", R"({"enabled":true})"), resolved(kNull));
+  }
+  testing::TestShell third({"velmora"}, std::nullopt, env);
+  EXPECT_EQ(status(third)["isSafeMode"], true);
+  const auto list = plugin_list(third);
+  EXPECT_EQ(list.size(), 2u);
+  for (const auto& plugin : list) EXPECT_EQ(plugin.at("safeModeBlocked"), true);
+}
+
+TEST(plugin_state, DamagedStateFileGivesDefaultsAndIsLeftAlone) {
+  testing::TestShell t;
+  EXPECT_EQ(t.invoke("vmr_toggle_plugin", R"({"pluginId":"p","enabled":false})"), resolved(kNull));
+  EXPECT_EQ(t.invoke("vmr_set_plugin_safe_mode", R"({"enabled":true})"), resolved(kNull));
+  const std::string whole = read_text(state_file(t));
+  ASSERT_FALSE(whole.empty());
+  // The intact file restores both choices, so the defaults below are due to the damage.
+  EXPECT_TRUE(is_safe_mode(next_start(t)));
+  EXPECT_EQ(next_start(t).states, (std::map<std::string, bool>{{"p", false}}));
+
+  // Cut short, followed by more text, and JSON of the wrong shape.
+  const std::vector<std::string> damaged{whole.substr(0, whole.size() - 1), whole + "x",
+                                         whole + whole, "[]", "7"};
+  for (const auto& text : damaged) {
+    write_text(state_file(t), text);
+    const PluginSystem next = next_start(t);
+    EXPECT_TRUE(next.states.empty()) << text;
+    EXPECT_FALSE(plugins_blocked(next)) << text;
+    EXPECT_EQ(read_text(state_file(t)), text);
+  }
+
+  // The running shell still has its state in memory, and its next save writes all of it.
+  EXPECT_EQ(t.invoke("vmr_toggle_plugin", R"({"pluginId":"p","enabled":true})"), resolved(kNull));
+  EXPECT_TRUE(is_safe_mode(next_start(t)));
+  EXPECT_EQ(next_start(t).states, (std::map<std::string, bool>{{"p", true}}));
 }
 
 TEST(plugin_state, FailedSaveKeepsTheChangeInMemory) {
   testing::TestShell t;
-  const fs::path folder = data_dir(t) / "plugins" / "p";
-  write_text(folder / "plugin.json", R"({"id":"p","name":"N","version":"1","main":"i.js"})");
-  write_text(folder / "i.js", "run()");
+  add_scripted_plugin(data_dir(t), "p");
   // A folder where the file should be: the rename over it fails.
   fs::create_directories(state_file(t));
 
@@ -131,6 +219,18 @@
   EXPECT_EQ(plugin_list(t)[0]["enabled"], false);
   EXPECT_FALSE(t.invoke("vmr_set_plugin_safe_mode", R"({"enabled":true})").ok);
   EXPECT_EQ(plugin_list(t)[0]["safeModeBlocked"], true);
+
+  // Neither change reached the disk: once the folder is out of the way, a new start knows nothing.
+  fs::remove(state_file(t));
+  const PluginSystem unsaved = next_start(t);
+  EXPECT_TRUE(unsaved.states.empty());
+  EXPECT_FALSE(plugins_blocked(unsaved));
+  // A save writes the whole state, so the next one that succeeds also brings the safe mode switch
+  // whose own save failed.
+  EXPECT_EQ(t.invoke("vmr_toggle_plugin", R"({"pluginId":"p","enabled":true})"), resolved(kNull));
+  const PluginSystem saved = next_start(t);
+  EXPECT_EQ(saved.states, (std::map<std::string, bool>{{"p", true}}));
+  EXPECT_TRUE(is_safe_mode(saved));
 }
 
 TEST(plugin_state, OpensTheFolderItWasGiven) {
